Copying a path fails at once when another program has the clipboard open at that moment, even if only for a few milliseconds. The copy should get through such a brief hold, and still fail after a short, bounded delay if the clipboard stays taken.

CopyToClipboard calls OpenClipboard(owner) once and returns false if that call fails. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Such holds are usually brief, for example when a clipboard history picks up the previous copy. The main dialog calls CopyToClipboard without looking at the result, so the user gets no sign of the failure and probably pastes whatever was on the clipboard before.

I want a few tries with a short pause between them, inside CopyToClipboard's own opening step. A retry in the dialog would put clipboard knowledge in the wrong place, and reporting the failure would only ask the user to repeat what the program can do itself. Ten tries with Sleep(20) between them give nine pauses, so about 180 ms in total, or somewhat more because Sleep may overshoot. If another program holds the clipboard for 50 ms, the present code returns false immediately. With the retries, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the clipboard is held for a full second, all ten tries fail and the function still returns false. When the clipboard is free, the first try succeeds and there is no pause.

The pause blocks the calling thread, which here is the dialog's, so the limit has to stay small. I considered handling window messages while waiting, but that could run other dialog code in the middle of a copy while text and whole are still held by reference. A plain Sleep avoids this. The price is that a program waiting for our window to answer a message keeps the clipboard for the whole wait, and the copy then fails as it does today, only later. I also retry on any failure instead of testing for one error code, since which code means "busy" would still have to be checked; an invalid owner therefore also costs the full delay.

EmptyClipboard still runs only after a successful open, so a copy that gives up leaves the other program's content alone. A test can open the clipboard from a second thread with its own window, release it after about 50 ms and expect true, then hold it well past the limit and expect false.

@@ -21,6 +21,19 @@
                                                    SW_SHOWNORMAL)) > 32;
 }
 
+// Opens the clipboard, which another program may hold for a moment (one that
+// keeps a clipboard history, say): tries again for a short while before it
+// gives up. The pauses block the caller's window, so they stay short.
+bool OpenClipboardWaiting(HWND owner) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kTries) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShowInFolder(const std::string& path, const std::u16string& whole) {
@@ -35,7 +48,7 @@
 }
 
 bool CopyToClipboard(HWND owner, const std::string& text, const std::u16string& whole) {
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboardWaiting(owner)) return false;
     EmptyClipboard();
     bool copied = true;
     // Each format in memory of its own, which the clipboard then owns.
